The particle graph bench times loading a layout and destroying it, but not changing the connections of a layout that is already loaded. A connector that searches or shifts its list only when an entry between others is removed would therefore still show flat ratios. For both shapes and both sizes, please also time breaking each of the shared connector's connections and making it again, in a scattered but repeatable order. Report the time and its ratio after the existing fields of each line. Build and teardown must keep measuring what they measure now, and lost connections must fail the run.

The bench exists to catch a connector whose cost per connection grows with the number of connections it holds. Its header comment says that making and breaking a connection costs the same at any length, and that a connector which searches or shifts its whole list makes the 200,000-block time per block grow ten times. The measurements behind that claim are only loading, which makes connections, and destroying the layout, which breaks them.

Both of those work at the ends of the shared connector's list. Loading appends, and a teardown goes through the blocks in order, so the entry it removes is the oldest or the newest one left. I know that the connection list has separate code for this: an entry at either end is removed without a hash lookup, while an entry between others goes through the index and leaves a gap that is closed up later. The second path is the harder one to keep constant, and neither phase times it.

The need is therefore a third phase that breaks connections in the middle of a long list. The natural workload is what an editor does when a user moves connections around in a loaded layout: it breaks one connection and makes one. I call this rewiring and apply it to every connection of the shared connector.

Within a pass I break one connection and make it again at once, and do not break all of them before making any. If all were broken first, the list would shrink to nothing during the pass, and the average removal would meet a list of half the length. With the immediate reconnect, the list is back at n entries before each removal, so the block count printed on the line is also the length being tested.

The order matters as much as the operation. Suppose the list is A, B, C and the pass order is C, A, B. Rewiring C leaves A, B, C; rewiring A leaves B, C, A; rewiring B leaves C, A, B. The list now equals the pass order, so a second pass in the same order would remove the front entry every time and would measure the cheap path again. For this reason the peers are shuffled anew before each pass, and the shuffle stays outside the timed section.

The shuffle has to be repeatable, or two runs would not do the same work. A default-constructed `std::mt19937` always starts from the same seed, so the successive orders are the same in every run of one build. I considered a fixed stride modulo n, but that needs a stride with no common factor with either size, and it would break quietly if somebody changed the sizes.

Rewiring cannot simply go between the load and the teardown of the layout that is timed today. Afterwards the shared list would be in shuffled order, so the teardown would remove entries from the middle, and `teardown_ms` would silently change its meaning. The new phase gets a layout of its own, loaded from the same document once the build and teardown rounds are finished. One load per shape and size is enough, because rewiring leaves the same set of connections behind, and that load and its destruction are not timed.

A slow connector shows up as follows. If it finds an entry by scanning, a random entry costs about 10,000 steps in a list of 20,000 and about 100,000 in a list of 200,000, so the rewiring ratio heads towards ten. If only that scan for inner entries were slow, the present `build` and `teardown` ratios would stay near one and the bench would look healthy. With the new phase, the same fault appears in the `rewire` field.

The arithmetic follows the existing phases. Each round makes as many passes as it builds layouts, so both sizes rewire 200,000 connections a round, and the time is divided by that number of passes. As an example of the conversion, a median of 3 ms at 20,000 blocks prints as `rewire_ms=3.000` and `rewire_ns_per_block=150.0`.

To reach the connector for both shapes, I turn `sharedConnections`, which returns only a count, into `sharedConnector`, which returns the connector itself. The parameter's connector is an input and the Clamp block's is an output, but both are `Blox::Connector`, whose `disconnect`, `connect`, `getConnection` and `getNumConnections` are all I need. The existing check after the load asks the returned connector for its count, so it still compares the same number with n and fails with the same message.

A phase that quietly does nothing would look very fast, so its result has to be checked too. After each pass the shared connector must again hold n connections, and each peer must hold exactly one, whose other end is the shared connector. That expectation fits the generated layouts, where every Add block's first input and every modifier's output has a single connection. The check runs outside the timed section. When it fails, the function returns no times, and `main` reports the shape and size on standard error and returns 1. Empty cannot mean anything else, because `parseCountOption` refuses a round count below 1.

The output lines may well be read by a script, so the new fields go after the existing ones, whose names, order and formats stay. A reader that looks for `build=` or `teardown=` by name finds them as before, but one that insists on the exact end of the line would need adjusting. The run also takes longer, by one more load per shape and size plus the rewiring passes.

One caveat belongs in the header comment. A shuffled order visits connectors that are scattered over memory, so at 200,000 blocks more visits probably miss the caches, and the rewiring ratio may sit above the other two even for a sound connector. Readers should look for a value approaching ten, not for exactly one. I set no pass or fail threshold on it, just as the present ratios are only printed.

There is little here for a separate unit test, since the bench carries its own checks. A run with `--rounds 1` should exit with 0 and print, for each shape, two size lines that end in `rewire_ns_per_block` and one ratio line that ends in `rewire`. To see that the phase does its job, one could temporarily make the list scan for inner entries: the `rewire` ratio should then climb clearly while `build` and `teardown` stay about where they are.

@@ -1,14 +1,20 @@
-// Building and tearing down the block graph of a particle layout in the two
-// shapes where one connector holds a connection to every other block, at
-// 20,000 and at 200,000 blocks:
+// Building, tearing down and rewiring the block graph of a particle layout in
+// the two shapes where one connector holds a connection to every other block,
+// at 20,000 and at 200,000 blocks:
 // - shared-source: one Clamp block feeding the first input of every Add
 //   block, listed after them, so that the teardown deletes its readers first;
 // - shared-parameter: every "Linear addition" modifier writing one Float
 //   parameter.
 // Building is loading the parsed layout (making its blocks and connecting
-// them); tearing down is destroying the layout.  A round builds and tears
-// down the smaller layout ten times over, so that both sizes time 200,000
-// blocks a round and a short measurement's noise does not pass for growth.
+// them); tearing down is destroying the layout.  Both reach only the ends of
+// the shared connector's list.  Rewiring is what an editor does to a loaded
+// layout: each connection of the shared connector is broken and made again at
+// once, in an order shuffled anew for every pass, so that most removals fall
+// between other entries of a list that keeps its full length.  It works on a
+// layout of its own, so that the teardown still meets the connections in the
+// order of the file.  A round builds, tears down and rewires the smaller
+// layout ten times over, so that both sizes time 200,000 blocks a round and a
+// short measurement's noise does not pass for growth.
 // Making and breaking a
 // connection costs the same however many the shared connector holds, so the
 // time per block stays about the same at both sizes; a connector that
@@ -16,18 +22,24 @@
 // 200,000-block time per block grow ten times.  One line per shape and size,
 // then the ratios of the per-block times:
 //   particles-graph shape=<s> blocks=<n> build_ms=<m> teardown_ms=<m> build_ns_per_block=<t> teardown_ns_per_block=<t>
-//   particles-graph ratio shape=<s> build=<r> teardown=<r>
+//       rewire_ms=<m> rewire_ns_per_block=<t>  (on the same line)
+//   particles-graph ratio shape=<s> build=<r> teardown=<r> rewire=<r>
 // with medians over the rounds; a ratio is the 200,000-block time per block
-// over the 20,000-block one.  --rounds N (default 5).
+// over the 20,000-block one.  The shuffled order visits memory at random, so
+// cache misses alone may lift the rewire ratio somewhat above the others; a
+// search lifts it towards ten.  --rounds N (default 5).
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench_support/frame_times.h"
+#include "blox/blox.h"
 #include "emitter_blocks.h"
 #include "particles_layout/particles_layout.h"
 #include "tinyxml_ext/tinyxml_ext.h"
@@ -78,12 +90,50 @@
     return text + "</connections></particles_layout>\n";
 }
 
-// The shared connector's connection count once loaded.
-uint32_t sharedConnections(Shape shape, const ParticlesLayout& layout, uint32_t n)
+// The connector that holds a connection to each of the n blocks once loaded.
+Blox::Connector* sharedConnector(Shape shape, const ParticlesLayout& layout, uint32_t n)
 {
     if (shape == Shape::SharedParameter)
-        return layout.getBlock(0)->getInput(0)->getNumConnections();
-    return layout.getBlock(n + 1)->getOutput(0)->getNumConnections();
+        return layout.getBlock(0)->getInput(0);
+    return layout.getBlock(n + 1)->getOutput(0);
+}
+
+// The milliseconds one rewiring pass over a layout of n blocks takes, for
+// each round of `repeats` passes; empty when a pass lost connections.
+std::vector<double> timeRewiring(Shape shape, const TiXmlDocument& document, uint32_t n, uint32_t repeats, int rounds)
+{
+    ParticlesLayout layout;
+    layout.load(&document);
+    Blox::Connector* const shared = sharedConnector(shape, layout, n);
+    std::vector<Blox::Connector*> peers;
+    peers.reserve(n);
+    for (uint32_t i = 0; i < shared->getNumConnections(); ++i)
+        peers.push_back(shared->getConnection(i));
+    const auto connectedToShared = [&](const Blox::Connector* peer) {
+        return peer->getNumConnections() == 1 && peer->getConnection(0) == shared;
+    };
+
+    // The default seed: every run rewires in the same orders.
+    std::mt19937 shuffler;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        double rewire = 0.0;
+        for (uint32_t r = 0; r < repeats; ++r) {
+            // A pass leaves the list in the pass's own order; the same order
+            // again would only ever remove the first entry.
+            std::shuffle(peers.begin(), peers.end(), shuffler);
+            const bench::Clock::time_point start = bench::Clock::now();
+            for (Blox::Connector* peer : peers) {
+                shared->disconnect(peer);
+                shared->connect(peer);
+            }
+            rewire += bench::millisecondsSince(start);
+            if (shared->getNumConnections() != n || !std::all_of(peers.begin(), peers.end(), connectedToShared))
+                return {};
+        }
+        times.push_back(rewire / repeats);
+    }
+    return times;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     for (const Shape shape : {Shape::SharedSource, Shape::SharedParameter}) {
         double buildPerBlock[2] = {0.0, 0.0};
         double teardownPerBlock[2] = {0.0, 0.0};
+        double rewirePerBlock[2] = {0.0, 0.0};
         for (int s = 0; s < 2; ++s) {
             const uint32_t n = sizes[s];
             TiXmlDocument document;
@@ -114,7 +165,7 @@
                     bench::Clock::time_point start = bench::Clock::now();
                     layout->load(&document);
                     build += bench::millisecondsSince(start);
-                    if (sharedConnections(shape, *layout, n) != n) {
+                    if (sharedConnector(shape, *layout, n)->getNumConnections() != n) {
                         std::fprintf(stderr, "particles_graph_bench: the %s layout of %u blocks lost connections\n",
                                      nameOf(shape), n);
                         return 1;
@@ -126,16 +177,26 @@
                 buildTimes.push_back(build / repeats);
                 teardownTimes.push_back(teardown / repeats);
             }
+            const std::vector<double> rewireTimes = timeRewiring(shape, document, n, repeats, rounds);
+            if (rewireTimes.empty()) {
+                std::fprintf(stderr, "particles_graph_bench: rewiring the %s layout of %u blocks lost connections\n",
+                             nameOf(shape), n);
+                return 1;
+            }
             // Times of one layout of n blocks.
             const double build = bench::median(buildTimes), teardown = bench::median(teardownTimes);
+            const double rewire = bench::median(rewireTimes);
             buildPerBlock[s] = build * 1.0e6 / n;
             teardownPerBlock[s] = teardown * 1.0e6 / n;
+            rewirePerBlock[s] = rewire * 1.0e6 / n;
             std::printf("particles-graph shape=%s blocks=%u build_ms=%.3f teardown_ms=%.3f build_ns_per_block=%.1f "
-                        "teardown_ns_per_block=%.1f\n",
-                        nameOf(shape), n, build, teardown, buildPerBlock[s], teardownPerBlock[s]);
+                        "teardown_ns_per_block=%.1f rewire_ms=%.3f rewire_ns_per_block=%.1f\n",
+                        nameOf(shape), n, build, teardown, buildPerBlock[s], teardownPerBlock[s], rewire,
+                        rewirePerBlock[s]);
         }
-        std::printf("particles-graph ratio shape=%s build=%.3f teardown=%.3f\n", nameOf(shape),
-                    buildPerBlock[1] / buildPerBlock[0], teardownPerBlock[1] / teardownPerBlock[0]);
+        std::printf("particles-graph ratio shape=%s build=%.3f teardown=%.3f rewire=%.3f\n", nameOf(shape),
+                    buildPerBlock[1] / buildPerBlock[0], teardownPerBlock[1] / teardownPerBlock[0],
+                    rewirePerBlock[1] / rewirePerBlock[0]);
     }
     return 0;
 }
